The parametrized test CompiledAndExecutedItDoesItAtOnceAndAgainWhenCalled never calls the list it compiles, so the "again" in its name is unchecked. More broadly, the replay table does not cover a list called several times, a list reached through another list by glCallList or glCallLists, or client memory rewritten between two commands of one list. A record that loses its captured data after the first run, or shares it with a neighbouring record, could pass. Please cover these situations for the table's cases and for array draws, keeping every existing check.

The starting point is a test whose name promises more than its body does. CompiledAndExecutedItDoesItAtOnceAndAgainWhenCalled gets the immediate outcome, runs the case under GL_COMPILE_AND_EXECUTE, checks the error state and compares executed with immediate. Then it ends. List 1 is never called, so half of the promised behaviour has no check behind it.

That half matters because executing a command while compiling and replaying its record are probably different paths in the driver. The execution can read client memory that is still intact, while the replay depends on what the record kept. A record written wrongly only in the compile-and-execute mode would therefore draw correctly at once, and this test would accept it.

The same weakness extends to how often and from where a list is called. A record owns its captured bytes for the life of the list, and a fault in that ownership shows only on a later call: data consumed by the first run, or an image handed to a texture and then released with it. One call cannot expose this, so I want three calls of the same list on one context.

Calling again on a used context is harder than it looks. The disturbances change the unpack state and the arrays, and a prepare is written on the assumption that it meets defaults. If a row length of 3 survived into the next round, a prepare that uploads a base texture would read its source with the wrong stride. I add DefaultClientState, which returns the alignment to 4, sets the other unpack values to 0 and disables the four arrays that the cases enable.

There is a second trap. Some cases leave only state, such as a polygon stipple or a set of map coefficients, and that state is still there when the next round starts. A second call that did nothing at all would then find the right stipple and pass. OverwriteReplayedState closes this by writing zeros over the stipple, the maps and the two texture images before each round, so the expected values can come only from the call.

These steps have a fixed order, which I keep in one helper, CallDisturbed. It restores the client state, overwrites the results, runs prepare, runs disturb, clears the picture and calls the list. Prepare has to come after the overwriting because a case may upload a base image or define a vertex map of its own, and those must survive. The picture is cleared last, so it holds only what the call and the case's after function draw.

I considered using a fresh context for every call, which would avoid the restoring. It does not work for repeated calls, since the list has to stay on the context where it was compiled. I also considered calling the list twice in a row and comparing with the commands made twice, but that blurs which call went wrong, and it fails for any case whose commands rewrite their own memory.

For these later calls I compare the picture and the queried state, and not the draw events. The board's vertex registers keep their contents across batches, and the event comparison looks at raw register words, including ones that a draw may not have written. On a context that has already drawn, a difference there would not be a replay fault. The existing event comparisons stay exactly as they are.

Calls from another list deserve their own test, because glCallLists itself reads client data: the array of names. I compile list 2 with a glCallList of 1, and list 3 with a glCallLists over names holding 4 and 1. List 4 does not exist and is skipped by the rules of GL. After compiling, both entries become 4. A replay that kept the address would call nothing and miss the immediate outcome, while one that kept the names still reaches list 1. Each outer list gets a context of its own, so neither can profit from the other.

The other gap is several records in one list that read the same address. I add three table cases in which the commands rewrite the memory between two GL calls. In the map case, gFloats first holds the four vertex points starting with 10, 10, 0, and then the two colours 1, 0, 0, 1 and 0, 0, 1, 1. If both records shared one copy, the coefficients read back for GL_MAP1_VERTEX_3 would start with 1, 0, 0 instead of 10, 10, 0. The bitmap case inverts its bytes in the same way, and the array case moves its vertices by 40.

Such commands are not repeatable without a refill, so the comments on ReplayCase have to say so: the commands are made once after each prepare, and prepare may now run on a used context whose client state is back at the defaults. The comment on sameRoute also needs correcting, because it would otherwise suggest that every test that calls the list later reads it.

For array draws I add two tests outside the table. In the first, an outer list calls list 1, which is then compiled anew after the vertices move by 25. The outer list must draw the first triangle before that and the moved one afterwards, since it holds a name and not a copy. In the second, two lists are compiled from one buffer and run through glCallLists as 2, 1, 2, which would show any sharing between lists. Here draw events are compared, because both sides write the same position and colour arrays.

The existing check that the application's arrays are back after a call runs the list once today. I put it in a loop of two rounds, since a restore that saves the wrong state on the first call may do harm only on the second. The expected values are still the ones read before the first call, so no check is loosened.

What these tests should pin down is that the outcome of a captured list depends neither on how many times it has run nor on the route by which it is called. All expectations come from the same commands made at once, or from the rules of GL on nested lists, and not from the driver's record layout. The one assumption worth watching is that a texture image that came from a list can be replaced by an ordinary upload and then supplied again by the list. GL requires this, and the repeated rounds exercise it directly.

@@ -2,6 +2,8 @@
 // maps, texture images and array draws, a list compiled and then called (after the client
 // memory, the unpack state and the arrays changed) draws, shows and leaves what the same
 // commands made at once on a fresh context do; so does a list compiled and executed at once.
+// Each further call of a list does the same again, and so does a call made from another list: a
+// record owns its data, whatever happened to the client memory it was read from.
 // Array draws put the application's array state back.
 #include <gtest/gtest.h>
 
@@ -123,21 +125,56 @@
   Gl<VO_CMD_NormalPointer>()(GL_FLOAT, 0, gOtherFloats.data());
 }
 
+// Puts the client state that the prepares and the disturbances change back to the defaults, so that
+// a prepare finds on a used context what it finds on a fresh one.
+void DefaultClientState() {
+  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ALIGNMENT, 4);
+  const GLenum zeros[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                          GL_UNPACK_LSB_FIRST};
+  for (GLenum name : zeros) Gl<VO_CMD_PixelStorei>()(name, 0);
+  const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                           GL_TEXTURE_COORD_ARRAY};
+  for (GLenum array : arrays) Gl<VO_CMD_DisableClientState>()(array);
+}
+
+// Writes zeros over the stipple, the maps and the texture images that the lists of the table set.
+// Without it a second call that did nothing would pass on what the first one left behind. Needs the
+// default unpack state.
+void OverwriteReplayedState() {
+  const std::vector<uint8_t> bytes(128, 0);
+  Gl<VO_CMD_PolygonStipple>()(bytes.data());
+  Gl<VO_CMD_TexImage2D>()(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          bytes.data());
+  Gl<VO_CMD_TexImage1D>()(GL_TEXTURE_1D, 0, GL_LUMINANCE, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                          bytes.data());
+  // One control point of at most four components is the smallest map there is.
+  const float point[4] = {0, 0, 0, 0};
+  const GLenum curves[] = {GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4, GL_MAP1_COLOR_4};
+  for (GLenum target : curves) Gl<VO_CMD_Map1f>()(target, 0.0f, 1.0f, 4, 1, point);
+  const GLenum surfaces[] = {GL_MAP2_VERTEX_3, GL_MAP2_COLOR_4};
+  for (GLenum target : surfaces) Gl<VO_CMD_Map2f>()(target, 0, 1, 4, 1, 0, 1, 4, 1, point);
+}
+
 // One row of the table. Against a compiled list the order is prepare, compile commands, disturb,
 // call, after; for the reference it is prepare, asListKeepsIt if set, commands, after, on another
-// fresh context.
+// fresh context. A further call of the list repeats prepare, disturb, call, after on the context
+// that holds it.
 struct ReplayCase {
   const char* name;
-  // Runs once for each outcome, so it must set everything the commands need and rely on nothing
-  // from an earlier run.
+  // Runs before each outcome, on a fresh context or on a used one whose client state is back at
+  // the defaults, so it must set everything the commands need and rely on nothing from an earlier
+  // run.
   std::function<void()> prepare;   // state and client data when compiled or made
+  // May rewrite the client memory between two GL commands, so it is made only once after each
+  // prepare.
   std::function<void()> commands;  // what the list holds
   // Must be set: the compile test calls it without checking, and an empty std::function throws.
   std::function<void()> disturb;   // after compiling, before the call
   // May be null when the commands draw by themselves and leave no state worth comparing.
   std::function<std::vector<uint32_t>()> after;  // drawing and queries after the commands
-  // Read only by the test that calls the list later; the compile-and-execute test compares the
-  // draw events of every case.
+  // Read only by the test that compiles the list and calls it once. The compile-and-execute test
+  // compares the draw events of the execution in every case; further calls and calls from other
+  // lists are compared by picture and state.
   bool sameRoute = true;  // false: the replay draws by another route (compare the pictures)
   // The client data of the commands made at once rewritten to what a list's image keeps of it,
   // where the list's texel conversion quantizes otherwise than the immediate one.
@@ -232,6 +269,20 @@
      },
      [] { Gl<VO_CMD_Bitmap>()(13, 9, 0, 0, 0, 0, gBytes.data()); }, DisturbUnpack, nullptr,
      false},
+    {"BitmapsFromMemoryRewrittenBetween",
+     [] {
+       gBytes.assign(kPattern, kPattern + 8);
+       Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ALIGNMENT, 1);
+       Raster(20, 120);
+     },
+     [] {
+       // Both commands name the same address, but the second finds the inverted pattern there. Two
+       // records sharing one copy would show the same bitmap twice.
+       Gl<VO_CMD_Bitmap>()(8, 8, 0, 0, 12, 0, gBytes.data());
+       for (uint8_t& b : gBytes) b = uint8_t(~b);
+       Gl<VO_CMD_Bitmap>()(8, 8, 0, 0, 12, 0, gBytes.data());
+     },
+     DisturbUnpack, [] { return Floats(GL_CURRENT_RASTER_POSITION, 4); }},
     {"StippleCompiledLsbFirst",
      [] {
        gBytes.resize(128);
@@ -280,6 +331,28 @@
      [] {
        Gl<VO_CMD_EvalMesh1>()(GL_LINE, 0, 9);
        return MapCoefficients(GL_MAP1_VERTEX_4, 12);
+     }},
+    {"Map1fVertexAndColourFromTheSameMemory",
+     [] {
+       gFloats = {10, 10, 0, 60, 200, 0, 200, -50, 0, 300, 150, 0};
+       Gl<VO_CMD_Enable>()(GL_MAP1_VERTEX_3);
+       Gl<VO_CMD_Enable>()(GL_MAP1_COLOR_4);
+       Gl<VO_CMD_MapGrid1f>()(12, 0.0f, 1.0f);
+     },
+     [] {
+       Gl<VO_CMD_Map1f>()(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 4, gFloats.data());
+       // The vertex points give way to two colours, red and blue. The eight floats fit the storage
+       // of the twelve, so the address stays the same.
+       gFloats = {1, 0, 0, 1, 0, 0, 1, 1};
+       Gl<VO_CMD_Map1f>()(GL_MAP1_COLOR_4, 0.0f, 1.0f, 4, 2, gFloats.data());
+     },
+     [] { std::fill(gFloats.begin(), gFloats.end(), 0.5f); },
+     [] {
+       Gl<VO_CMD_EvalMesh1>()(GL_LINE, 0, 12);
+       std::vector<uint32_t> words = MapCoefficients(GL_MAP1_VERTEX_3, 12);
+       const std::vector<uint32_t> colours = MapCoefficients(GL_MAP1_COLOR_4, 8);
+       words.insert(words.end(), colours.begin(), colours.end());
+       return words;
      }},
     {"Map2fWithTheUIndexFastest",
      [] {
@@ -425,6 +498,14 @@
        Gl<VO_CMD_Color3f>()(0.5f, 0.5f, 0.5f);
        Gl<VO_CMD_Vertex2f>()(300, 200);
        Gl<VO_CMD_End>()();
+     },
+     DisturbArrays, nullptr},
+    {"DrawArraysFromMemoryRewrittenBetween", TriangleArrays,
+     [] {
+       // The same range of the same arrays twice, the second time 40 further right and up.
+       Gl<VO_CMD_DrawArrays>()(GL_TRIANGLES, 0, 3);
+       for (float& v : gFloats) v += 40.0f;
+       Gl<VO_CMD_DrawArrays>()(GL_TRIANGLES, 0, 3);
      },
      DisturbArrays, nullptr},
     {"InterleavedTexturedArrays",
@@ -474,6 +555,29 @@
     EXPECT_FALSE(want.draws.empty() && Painted(want.picture) == 0 && want.state.empty())
         << "the case shows nothing";
   }
+  // Compiles the commands of the case into list 1 of a fresh context, which stays current. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CompileOnFresh(const ReplayCase& c) {
+    ASSERT_NE(Fresh(), nullptr);
+    c.prepare();
+    Gl<VO_CMD_NewList>()(1, GL_COMPILE);
+    c.commands();
+    Gl<VO_CMD_EndList>()();
+    ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
+  }
+  // Calls a list of the current context, which may have run it before. The results of an earlier
+  // call are overwritten before prepare, because a prepare may set a base image or a map that the
+  // case needs; the picture is cleared last, so it shows this call alone.
+  static Outcome CallDisturbed(GLuint name, const ReplayCase& c) {
+    DefaultClientState();
+    OverwriteReplayedState();
+    c.prepare();
+    c.disturb();
+    ClearPicture();
+    const Outcome called = Run([name] { Gl<VO_CMD_CallList>()(name); }, c);
+    EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+    return called;
+  }
   // Starts a fresh context, so whatever is wanted from the current one must be taken before. The
   // check is an EXPECT because a gtest ASSERT can't be used in a function that returns a value.
   Outcome Immediately(const ReplayCase& c) {
@@ -506,6 +610,8 @@
   ExpectSame(called, Immediately(c), c.sameRoute);
 }
 
+// The execution may read the client memory while it is intact; only the call shows what the record
+// kept.
 TEST_P(ReplayTest, CompiledAndExecutedItDoesItAtOnceAndAgainWhenCalled) {
   const ReplayCase& c = GetParam();
   const Outcome immediate = Immediately(c);
@@ -524,6 +630,48 @@
       c);
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
   ExpectSame(executed, immediate, true);
+
+  // By picture and state: the board's registers keep their contents across batches, so the raw
+  // words of a draw on a used context may differ where the draw doesn't write them.
+  ExpectSame(CallDisturbed(1, c), immediate, false);
+}
+
+// A call must not use up, hand over or alter what the list captured.
+TEST_P(ReplayTest, EachFurtherCallDoesWhatTheCommandsDo) {
+  const ReplayCase& c = GetParam();
+  const Outcome immediate = Immediately(c);
+
+  ASSERT_NO_FATAL_FAILURE(CompileOnFresh(c));
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ExpectSame(CallDisturbed(1, c), immediate, false);
+  }
+}
+
+// List 2 calls the captured list by glCallList, list 3 by glCallLists, whose array of names is
+// client data too.
+TEST_P(ReplayTest, CalledFromAnotherListItDoesWhatTheCommandsDo) {
+  const ReplayCase& c = GetParam();
+  const Outcome immediate = Immediately(c);
+
+  // A fresh context for each outer list, so that neither finds what the other has set.
+  for (const GLuint outer : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "outer list " << outer);
+    ASSERT_NO_FATAL_FAILURE(CompileOnFresh(c));
+    // There is no list 4: GL passes over a name without a list.
+    GLubyte names[] = {4, 1};
+    Gl<VO_CMD_NewList>()(2, GL_COMPILE);
+    Gl<VO_CMD_CallList>()(1);
+    Gl<VO_CMD_EndList>()();
+    Gl<VO_CMD_NewList>()(3, GL_COMPILE);
+    Gl<VO_CMD_CallLists>()(2, GL_UNSIGNED_BYTE, names);
+    Gl<VO_CMD_EndList>()();
+    ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(Painted(Picture()), 0u) << "compiling a call draws nothing";
+    // A replay that read the names again would find no list to call.
+    names[1] = 4;
+    ExpectSame(CallDisturbed(outer, c), immediate, false);
+  }
 }
 
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -602,10 +750,14 @@
   };
   const auto application = DrawsOf(draw);
 
-  Gl<VO_CMD_CallList>()(1);
-  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
-  EXPECT_EQ(ReadArrayState(), before);
-  list_test::ExpectSameDraws(DrawsOf(draw), application);
+  // Twice, because a wrongly saved state may do its harm only when the next call restores it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    Gl<VO_CMD_CallList>()(1);
+    EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ReadArrayState(), before);
+    list_test::ExpectSameDraws(DrawsOf(draw), application);
+  }
 }
 
 // glDrawElements (GL_UNSIGNED_BYTE {2, 0, 1}) replays vertices 2, 0 and 1 as they were when
@@ -634,6 +786,71 @@
   });
   // Makes sure the reference did draw, so that the comparison can't pass on two empty results.
   ASSERT_EQ(wanted.size(), 1u);
+  list_test::ExpectSameDraws(replayed, wanted);
+}
+
+// An outer list holds the name of the inner one and no copy of it: once the inner list is compiled
+// anew, the outer one replays the new vertices.
+TEST_F(ArrayReplay, AnOuterListReplaysWhatTheInnerOneCapturedLast) {
+  TriangleArrays();
+  const auto triangle = [] { Gl<VO_CMD_DrawArrays>()(GL_TRIANGLES, 0, 3); };
+  const auto compileInner = [&] {
+    Gl<VO_CMD_NewList>()(1, GL_COMPILE);
+    triangle();
+    Gl<VO_CMD_EndList>()();
+  };
+  const auto callOuter = [] { Gl<VO_CMD_CallList>()(2); };
+  compileInner();
+  Gl<VO_CMD_NewList>()(2, GL_COMPILE);
+  Gl<VO_CMD_CallList>()(1);
+  Gl<VO_CMD_EndList>()();
+
+  const auto first = DrawsOf(triangle);
+  for (float& v : gFloats) v += 25.0f;
+  const auto moved = DrawsOf(triangle);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  // The two references must differ, or the comparisons below couldn't tell the captures apart.
+  ASSERT_FALSE(list_test::SameVertex(first[0].vertices[0], moved[0].vertices[0]));
+
+  // The memory has moved already, but the inner list still holds the first triangle.
+  list_test::ExpectSameDraws(DrawsOf(callOuter), first);
+  compileInner();
+  DisturbArrays();
+  list_test::ExpectSameDraws(DrawsOf(callOuter), moved);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+}
+
+// Two lists compiled from one buffer, rewritten in between, each keep their own vertices, in
+// whatever order glCallLists runs them.
+TEST_F(ArrayReplay, ListsCompiledFromOneBufferKeepTheirOwnVertices) {
+  TriangleArrays();
+  const std::vector<float> first = gFloats;
+  Gl<VO_CMD_NewList>()(1, GL_COMPILE);
+  Gl<VO_CMD_DrawArrays>()(GL_TRIANGLES, 0, 3);
+  Gl<VO_CMD_EndList>()();
+  for (float& v : gFloats) v += 60.0f;
+  const std::vector<float> second = gFloats;
+  Gl<VO_CMD_NewList>()(2, GL_COMPILE);
+  Gl<VO_CMD_DrawArrays>()(GL_TRIANGLES, 0, 3);
+  Gl<VO_CMD_EndList>()();
+  ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
+
+  // Drawn before the disturbance, while the colour array still holds the colours as compiled.
+  const auto wanted = DrawsOf([&] {
+    for (const std::vector<float>* positions : {&second, &first, &second}) {
+      Gl<VO_CMD_VertexPointer>()(2, GL_FLOAT, 0, positions->data());
+      Gl<VO_CMD_DrawArrays>()(GL_TRIANGLES, 0, 3);
+    }
+  });
+  ASSERT_EQ(wanted.size(), 3u);
+
+  DisturbArrays();
+  const auto replayed = DrawsOf([] {
+    static const GLubyte names[] = {2, 1, 2};
+    Gl<VO_CMD_CallLists>()(3, GL_UNSIGNED_BYTE, names);
+  });
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
   list_test::ExpectSameDraws(replayed, wanted);
 }
 
